The fonts that PrivateDisplay gives its server for native message boxes are meant for Unicode and Latin-1 text, but they hold only the printable ASCII characters. An accented letter, a typographic quote or an ellipsis in a message is drawn as blank space, so a test that looks at the box cannot tell such text from missing text. Please have both fonts draw the printable Latin-1 characters, and have the Unicode font also draw the Latin Extended-A letters and the common dashes, quotation marks and ellipsis. ASCII text must look as it does now.

BoxFont writes a font whose header says CHARS 95 and whose loop runs from code 32 up to, but not including, 127. The constructor calls it twice, once under an iso10646-1 name and once under an iso8859-1 name, so the two fonts differ in name but hold the same ASCII characters. The comment in the constructor promises a font "for Unicode and Latin-1 text", and the contents do not live up to that.

The gap is easy to miss because nothing fails. The header sets DEFAULT_CHAR 32, so when a client draws a code that the font lacks, the server substitutes the space, which is an empty cell of the usual width. The text keeps its layout, but the character leaves no pixels. PrivateDisplay exists partly to give native message boxes a font, so a test of a message with an accented name or a curly quote would probably inspect a box with unexplained holes in it.

Take the letter é, code 233. Under the present lines neither font has an entry for it, so it comes out as the space, twelve rows of 00. Under the new lines both fonts have it, and its rows are one 00, then 7E, seven rows of 42, another 7E, and two rows of 00, which is the same box that A gets. The ellipsis, code 0x2026, also changes from an empty cell to a box, but only in the Unicode font, because Latin-1 has no such code.

The two encodings need different contents, so BoxFont takes the code ranges as a parameter instead of a wider fixed loop. One loop over a larger span would be shorter, but it would either put codes above 255 into a font that calls itself iso8859-1 or leave the Unicode font without its punctuation. It would also cover 127 to 159, which are control codes and should not appear as boxes. With ranges, the constructor can state for each font which codes it holds: 32 to 126 and 160 to 255 for both, plus 0x100 to 0x17F and 0x2010 to 0x2027 for Unicode.

The CHARS line has to agree with the number of entries that follow it, or the server may reject the font file. I therefore count the characters while building them and write the header afterwards, so the number cannot drift when somebody adds a range. For these ranges the count is 191 in the Latin-1 font and 343 in the Unicode font. The text of a single character moves into its own function, BoxCharacter, which keeps BoxFont down to the ranges and the header.

Code 160 needs care. It is the no-break space, and treating it like the other new codes would draw a box where a reader expects a gap. BoxCharacter leaves the cell empty for 160 as well as for 32. The punctuation range starts at 0x2010, after the various Unicode spaces, and stops at 0x2027, before the line separator, so it needs no further blank cells.

ASCII output must not move, since existing tests may depend on how a message box looks. The entries for 32 to 126 keep their names, widths, bounding boxes and rows, and the font names, the ascent and descent and the default character stay as they are. The new characters are 8 pixels wide, like the space that stands in for them today, so a message that already contains them should keep its width too. What changes is that those positions now have ink.

A useful test would open a native message box on this display with a text such as é or a curly quote and check that its cell has ink, then check that a no-break space still leaves an empty cell. Codes outside the ranges, Cyrillic for instance, still fall back to the space, and a test should not expect boxes for them. The CodeRanges alias now names std::pair and std::vector directly, so I include <utility> and <vector> here instead of leaning on another header for them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace TeskTest
 {
@@ -10,22 +12,35 @@
 namespace
 {
 
-// A bitmap font of plain boxes for the printable ASCII characters, in the server's text font
-// format, named `name`.
-std::string BoxFont(const std::string& name)
+// Ranges of character codes, each given by its first and its last code.
+using CodeRanges = std::vector<std::pair<int, int>>;
+
+// One character in the server's text font format: an empty cell for the space and the no-break
+// space, a plain box for any other.
+std::string BoxCharacter(int code)
 {
-    std::string font = "STARTFONT 2.1\nFONT " + name +
-                       "\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 12 0 -2\nSTARTPROPERTIES 3\nFONT_ASCENT 10\n"
-                       "FONT_DESCENT 2\nDEFAULT_CHAR 32\nENDPROPERTIES\nCHARS 95\n";
-    for (int c = 32; c < 127; ++c)
-    {
-        font += "STARTCHAR c" + std::to_string(c) + "\nENCODING " + std::to_string(c) +
-                "\nSWIDTH 666 0\nDWIDTH 8 0\nBBX 8 12 0 -2\nBITMAP\n";
-        for (int row = 0; row < 12; ++row)
-            font += c == 32 || row == 0 || row > 9 ? "00\n" : (row == 1 || row == 9 ? "7E\n" : "42\n");
-        font += "ENDCHAR\n";
-    }
-    return font + "ENDFONT\n";
+    const std::string number = std::to_string(code);
+    const bool blank = code == 32 || code == 160;
+    std::string character = "STARTCHAR c" + number + "\nENCODING " + number +
+                            "\nSWIDTH 666 0\nDWIDTH 8 0\nBBX 8 12 0 -2\nBITMAP\n";
+    for (int row = 0; row < 12; ++row)
+        character += blank || row == 0 || row > 9 ? "00\n" : (row == 1 || row == 9 ? "7E\n" : "42\n");
+    return character + "ENDCHAR\n";
+}
+
+// A bitmap font of plain boxes for the characters in `ranges`, in the server's text font format,
+// named `name`.
+std::string BoxFont(const std::string& name, const CodeRanges& ranges)
+{
+    std::string characters;
+    int count = 0;
+    for (const auto& range : ranges)
+        for (int code = range.first; code <= range.second; ++code, ++count)
+            characters += BoxCharacter(code);
+    return "STARTFONT 2.1\nFONT " + name +
+           "\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 12 0 -2\nSTARTPROPERTIES 3\nFONT_ASCENT 10\n"
+           "FONT_DESCENT 2\nDEFAULT_CHAR 32\nENDPROPERTIES\nCHARS " +
+           std::to_string(count) + "\n" + characters + "ENDFONT\n";
 }
 
 } // namespace
@@ -36,8 +51,12 @@
     // font of that kind, for Unicode and Latin-1 text.
     const std::string unicode = "-tesk-box-medium-r-normal--12-120-75-75-c-80-iso10646-1";
     const std::string latin1 = "-tesk-box-medium-r-normal--12-120-75-75-c-80-iso8859-1";
-    mDir.Write("fonts/unicode.bdf", BoxFont(unicode));
-    mDir.Write("fonts/latin1.bdf", BoxFont(latin1));
+    // Both have the printable Latin-1 characters; the Unicode one also has Latin Extended-A and the
+    // common dashes, quotation marks and ellipsis. Any other character is drawn as a space.
+    const CodeRanges latin1Codes = {{32, 126}, {160, 255}};
+    const CodeRanges unicodeCodes = {{32, 126}, {160, 255}, {0x100, 0x17F}, {0x2010, 0x2027}};
+    mDir.Write("fonts/unicode.bdf", BoxFont(unicode, unicodeCodes));
+    mDir.Write("fonts/latin1.bdf", BoxFont(latin1, latin1Codes));
     mDir.Write("fonts/fonts.dir", "2\nunicode.bdf " + unicode + "\nlatin1.bdf " + latin1 + "\n");
     // The server picks a free number and writes it, alone on a line, to its output. It is not reset
     // between clients, which would refuse a new connection while it lasts.
